In the maze stream decoder, what an opcode means is settled only while its cells are being written. Handling a pattern opcode moves the cursor, sets the tile that a repeat copies and fills the grid in one go, so its meaning cannot be checked on its own. The worked examples in the comments, such as 0x53 and 0xE3, are backed by nothing. Please make the meaning of an opcode independent of the grid and the cursor, and have the build fail when a worked example stops holding. Decoded mazes, final cursors and byte counts must stay as they are.

The decoding loop does two jobs at once. It works out what an opcode says, by comparing it with the opcode bases and reading the count bits, and in the same branch it calls fill_row_run or fill_column_run to act on it. To learn what 0xE3 means, I have to follow the floor run, the cursor it returns and the wall run that starts there. The meaning itself depends on neither the cursor nor the grid.

pattern_opcode shows the mixture most clearly. It takes the opcode and the header as inputs, but also the cursor, a mutable reference to last_tile and the grid. It returns the new cursor, assigns last_tile through the reference and writes cells. The facts worth checking are which tile is used, how many cells there are, whether the run is a column, and what a later repeat copies. Those facts are spread over a return value, an out parameter and the contents of the grid.

The cost falls on the comments. They state that 0x53 picks entry 1 and a column of 4, that 0x52 picks a row of 3, and that 0xC3 and 0xE3 both write 4 floors, with a wall added by 0xE3. These are exact claims about a byte format, and nothing near them would object if a mask or a comparison drifted. A decoding test can catch such an error, but it reports a wrong cell and not the opcode that was misread.

I therefore want a value that describes an opcode completely. A Run holds a tile, a count and whether it is a column. A Step holds two runs and the last tile after the opcode. Every branch fits this: literals, repeats and walls have one run, three of the four pattern shapes have two, and the floor row with a wall has two. No opcode needs a third run, so a fixed pair is enough and a vector would only bring allocation into a loop that runs once per opcode.

The functions that produce a Step can be constexpr. They read the opcode, the header bytes and the current last tile, and they call tile_of, shape_of, short_count, long_count and pattern_slot, which are all constexpr already. With defaulted equality on both structs, the worked examples become static_assert lines beside the code they describe. A broken example then stops the build in this file, before any test binary runs.

Take 0x53 with 0x09 in table entry 1, a last tile of 1 and the cursor at 70. Today pattern_opcode sets last_tile to 9 and, because bit 0 is set, calls fill_column_run with cursor 70, tile 9 and count 4. After the rewrite, opcode_step gives a first run of tile 9, count 4, column true, an empty second run and last tile 9. write_run then makes the same fill_column_run call. The header promises cursor + 1 from it, so both give 71.

Take 0xE3 at cursor 1020 as the second case. Today the loop writes 4 floors, which brings the cursor to 1024, and then asks for one wall there. fill_row_run writes nothing at that position, because the cursor is not below the grid size, but the cursor still becomes 1025. The Step for 0xE3 is 4 floors followed by 1 wall, passed through the same function in the same order, so the result is again 1025 and the maze still counts as not clean.

An absent second run needs care. I represent it as a default Run with count 0 instead of a std::optional, so the loop can write both runs without a branch. For a row run this is harmless: when the cursor is inside the grid, the end equals the cursor and the fill covers an empty range, and the declared result is cursor + count, which is the cursor itself. 0xC3 at cursor 1020 therefore still finishes at exactly 1024.

The same trick would fail for a column run, since fill_column_run gives cursor + 1 whatever the count is. An empty column would push the cursor on by one cell. The default Run has column false, and none of the second runs I build sets it, so the case does not arise. I state this rule next to the second member, because someone who adds an opcode later could easily miss it.

Writing the empty run also affects a comment in fill_row_run. It says that the second run of a pattern may start past the grid. That is already too narrow, because the wall after a floor row can start there too, and now an empty second run can as well. The guard itself is right for all three, so only the wording needs to follow.

The last tile keeps its present rule. Literals and pattern opcodes return their own tile, while repeats, walls and floors return the one they were given. For a pattern of a tile followed by floors, the Step carries the tile and not the floor. The example 0x72 pins this, with 3 as the last tile after a run of 3 floors. The loop takes over last_tile after both writes, which is safe because the fill calls use only the tiles stored in the runs.

I considered a table of all 256 opcodes, built once per header. It would also separate meaning from writing, but a repeat depends on the last tile, which changes as the stream goes on, so the table would need a special case for those entries. Keeping pattern_opcode and merely returning a pair of cursor and tile would remove the reference parameter but would still require a grid to check anything.

For the examples I use one header whose four table entries have the four different shapes: 0xC7 is walls then tile 7, 0x09 a run of 9, 0x45 floors then tile 5 and 0x83 tile 3 then floors. The opcodes 0x42, 0x52, 0x53, 0x62 and 0x72 select among them and use both run directions. 0x83, 0xC3 and 0xE3 cover a repeat and the two floor opcodes, with 1 as the incoming last tile, so that a tile carried through unchanged is visible.

The public functions keep their signatures, and the survey, the packer and the fuzzer, which all go through them, need no adjustment. The existing decoder tests remain the check on writing, the cursor and the byte count. A useful addition there would be a stream that ends with 0xE3 at cursor 1020 and one that ends with 0xC3 at the same place, because they tell a real second run from an empty one at the edge of the grid.

@@ -1,7 +1,7 @@
 /*
  * Decodes a maze by moving one cursor through the grid's cells in row order. Each opcode becomes
- * one or two runs; the fill functions write a run and return the cursor after it, which feeds the
- * next run. The tile a repeat copies is the other state kept between opcodes: literals and pattern
+ * one or two runs before any cell is written; the fill functions write a run and return the cursor
+ * after it. The tile a repeat copies is the other state kept between opcodes: literals and pattern
  * opcodes set it, while wall and floor runs leave it alone. The cursor starts below row 0, so that
  * row keeps what the caller put there unless a column run climbs into it.
  */
@@ -15,6 +15,23 @@
 namespace rom {
 
 namespace {
+
+// A run of equal cells: a row run goes on from the cursor, a column run climbs from it.
+struct Run {
+  level::TileCode value = level::kFloor;
+  std::uint8_t count = 0;
+  bool column = false;
+  friend bool operator==(const Run&, const Run&) = default;
+};
+
+// What one opcode means, wherever the cursor stands.
+struct Step {
+  Run first;
+  // Count 0 when the opcode has one run. Never a column, which would move the cursor even then.
+  Run second;
+  level::TileCode last_tile;  // what a repeat after this opcode copies
+  friend bool operator==(const Step&, const Step&) = default;
+};
 
 // The stream has no length of its own, so a record near the end of the image runs off it;
 // what lies beyond reads as an erased chip would.
@@ -50,7 +67,7 @@
 
 std::size_t fill_row_run(std::size_t cursor, level::TileCode value, std::uint8_t count,
                          Grid& grid) {
-  // The second run of a pattern may start past the grid, where no valid iterator exists.
+  // An opcode's second run, empty or not, may start past the grid, where no valid iterator exists.
   if (cursor < grid.size()) {
     std::size_t end = std::min(cursor + count, grid.size());
     std::fill(grid.begin() + static_cast<std::ptrdiff_t>(cursor),
@@ -78,28 +95,64 @@
 
 // For a run-shape entry, 0x53 picks entry 1 and a column of 4; 0x52 picks the same entry and a row
 // of 3.
-std::size_t pattern_opcode(std::uint8_t opcode, const level::LevelHeader& header,
-                           std::size_t cursor, level::TileCode& last_tile, Grid& grid) {
+constexpr Step pattern_step(std::uint8_t opcode, const level::LevelHeader& header) {
   std::uint8_t entry = header.bytes[level::kPatternTableOffset + pattern_slot(opcode)];
   level::TileCode tile = tile_of(entry);
   std::uint8_t count = short_count(opcode);
-  // Set for every shape, so after a tile followed by floors a repeat copies the tile, not the
-  // floor written last.
-  last_tile = tile;
+  // The tile is handed on for every shape, so after a tile followed by floors a repeat copies the
+  // tile, not the floor written last.
   switch (shape_of(entry)) {
     case kRunShape:
-      return (opcode & kColumnBit) ? fill_column_run(cursor, tile, count, grid)
-                                   : fill_row_run(cursor, tile, count, grid);
+      return {{tile, count, (opcode & kColumnBit) != 0}, {}, tile};
     case kFloorsThenTileShape:
-      cursor = fill_row_run(cursor, level::kFloor, count, grid);
-      return fill_row_run(cursor, tile, 1, grid);
+      return {{level::kFloor, count}, {tile, 1}, tile};
     case kTileThenFloorsShape:
-      cursor = fill_row_run(cursor, tile, 1, grid);
-      return fill_row_run(cursor, level::kFloor, count, grid);
+      return {{tile, 1}, {level::kFloor, count}, tile};
     default:  // kWallsThenTileShape
-      cursor = fill_row_run(cursor, level::kWall, count, grid);
-      return fill_row_run(cursor, tile, 1, grid);
+      return {{level::kWall, count}, {tile, 1}, tile};
   }
+}
+
+constexpr Step opcode_step(std::uint8_t opcode, const level::LevelHeader& header,
+                           level::TileCode last_tile) {
+  // The tests climb through the opcode bases, so each needs an upper bound alone; their order
+  // matters.
+  if (opcode < kPatternOp) {
+    return {{opcode, 1}, {}, opcode};
+  }
+  if (opcode < kRepeatOp) {
+    return pattern_step(opcode, header);
+  }
+  if (opcode < kWallRowOp) {
+    return {{last_tile, long_count(opcode)}, {}, last_tile};
+  }
+  if (opcode < kWallColumnOp) {
+    return {{level::kWall, short_count(opcode)}, {}, last_tile};
+  }
+  if (opcode < kFloorRowOp) {
+    return {{level::kWall, short_count(opcode), true}, {}, last_tile};
+  }
+  // The mask drops the bit that tells the two floor opcodes apart: 0xC3 and 0xE3 both write 4
+  // floors, and 0xE3 then adds a wall, moving the cursor by 5.
+  Run floors{level::kFloor, long_count(opcode)};
+  return {floors, opcode >= kFloorRowWallOp ? Run{level::kWall, 1} : Run{}, last_tile};
+}
+
+// Worked examples. The table has each shape once: walls then 7, a run of 9, floors then 5, and
+// 3 then floors.
+constexpr level::LevelHeader kExample{{0, 0, 0, 0, 0, 0, 0, 0xC7, 0x09, 0x45, 0x83}};
+static_assert(opcode_step(0x42, kExample, 1) == Step{{level::kWall, 3}, {7, 1}, 7});
+static_assert(opcode_step(0x52, kExample, 1) == Step{{9, 3}, {}, 9});
+static_assert(opcode_step(0x53, kExample, 1) == Step{{9, 4, true}, {}, 9});
+static_assert(opcode_step(0x62, kExample, 1) == Step{{level::kFloor, 3}, {5, 1}, 5});
+static_assert(opcode_step(0x72, kExample, 1) == Step{{3, 1}, {level::kFloor, 3}, 3});
+static_assert(opcode_step(0x83, kExample, 1) == Step{{1, 4}, {}, 1});
+static_assert(opcode_step(0xC3, kExample, 1) == Step{{level::kFloor, 4}, {}, 1});
+static_assert(opcode_step(0xE3, kExample, 1) == Step{{level::kFloor, 4}, {level::kWall, 1}, 1});
+
+std::size_t write_run(std::size_t cursor, const Run& run, Grid& grid) {
+  return run.column ? fill_column_run(cursor, run.value, run.count, grid)
+                    : fill_row_run(cursor, run.value, run.count, grid);
 }
 
 }  // namespace
@@ -112,28 +165,10 @@
   std::size_t read = 0;
   // Every opcode moves the cursor on by at least one, so at most 992 bytes are read.
   while (cursor < kGridCells) {
-    std::uint8_t opcode = stream_byte(image, stream_offset, read++);
-    // The tests climb through the opcode bases, so each needs an upper bound alone; their order
-    // matters.
-    if (opcode < kPatternOp) {
-      last_tile = opcode;
-      cursor = fill_row_run(cursor, opcode, 1, grid);
-    } else if (opcode < kRepeatOp) {
-      cursor = pattern_opcode(opcode, header, cursor, last_tile, grid);
-    } else if (opcode < kWallRowOp) {
-      cursor = fill_row_run(cursor, last_tile, long_count(opcode), grid);
-    } else if (opcode < kWallColumnOp) {
-      cursor = fill_row_run(cursor, level::kWall, short_count(opcode), grid);
-    } else if (opcode < kFloorRowOp) {
-      cursor = fill_column_run(cursor, level::kWall, short_count(opcode), grid);
-    } else {
-      // The mask drops the bit that tells the two floor opcodes apart: 0xC3 and 0xE3 both write 4
-      // floors, and 0xE3 then adds a wall, moving the cursor by 5.
-      cursor = fill_row_run(cursor, level::kFloor, long_count(opcode), grid);
-      if (opcode >= kFloorRowWallOp) {
-        cursor = fill_row_run(cursor, level::kWall, 1, grid);
-      }
-    }
+    Step step = opcode_step(stream_byte(image, stream_offset, read++), header, last_tile);
+    cursor = write_run(cursor, step.first, grid);
+    cursor = write_run(cursor, step.second, grid);
+    last_tile = step.last_tile;
   }
   return {cursor, read};
 }
